When `write_residual_block` returns false, the caller's `BitWriter` can already hold the first bits of the failed block, and the counts in `stats` can include parts of it. A test that carries on then builds a corrupt stream and overstates its reach. A block that cannot be coded should leave both the writer and the stats as they were. Successful blocks must produce the same bits and counts as today.

`write_residual_block` writes straight into the caller's `w` while it is still finding out whether the block can be coded at all. The comment above it admits the result: a false return can leave the block's first bits in `w`. The stats have the same problem, because `st` is a reference to the caller's `*stats`, so whatever was counted before the failure stays counted. `BitWriter` only appends and has no way to take bits back, so a caller that gets false cannot repair its stream unless it copied the writer beforehand.

Take a block of 16 coefficients with the single level 5000 at position 0, which is far beyond what a 12-bit escape suffix can carry. Today the call returns false, but the token has probably been written by then, so `w.size_bits()` has grown. With 5000 at position 0 and 2000 at position 1, the higher position is coded first. The 2000 fits the escape form, so `prefix15` probably goes up by 1 before the 5000 fails. After the change, both calls still return false, while `w` keeps its size and bytes and `prefix15` keeps its old value.

The simplest cure is to code the block into a writer and a `write_stats` of its own, and to hand both over only on success. I could instead check every level and table lookup before writing anything, but that would state the coding rules twice, and the two versions could drift apart. Copying the caller's whole writer and restoring it on failure would also work, but the cost of each call would then grow with the stream already written. So the coding steps become an internal `code_block`, and `write_residual_block` keeps its signature as a thin wrapper around it. Any early true return inside the coding steps is then covered as well, since the wrapper does the copying in one place.

The caller's writer need not be at a byte boundary, so the finished block has to be appended bit by bit and not as bytes. `BitWriter` stores the first bit in the top bit of each byte, so bit `i` is found by shifting byte `i / 8` right by `7 - i % 8`. The loop stops at `size_bits()`, which keeps the unused low bits of the last byte out of the stream. The four counters are added to the caller's values, because tests may pass one `write_stats` through many blocks. A null `stats` stays allowed, and a missing fixture still gives false with nothing written.

A test should put a few bits into a writer, say three, try the block with 5000, and expect false with the size and bytes unchanged. The block with 2000 and 5000 should leave every counter of a `write_stats` that already holds values untouched. It is also worth writing a good block after a failed one and comparing the result with the good block written alone at the same offset, since that pins the unaligned copy.

@@ -157,14 +157,15 @@
     return v;
 }
 
-// A false return can leave the block's first bits already in w.
-bool write_residual_block(testing_bits::BitWriter &w, const int *coeff, int maxNumCoeff, int nC,
-                          write_stats *stats)
+namespace {
+
+// The coding steps of write_residual_block(). A false return can leave the block's first bits
+// already in w and its first levels counted in st, so both must be the block's own.
+bool code_block(testing_bits::BitWriter &w, const int *coeff, int maxNumCoeff, int nC,
+                write_stats &st)
 {
     const vlc_fixture *f = fixture();
     if (!f) return false;
-    write_stats ignored;
-    write_stats &st = stats ? *stats : ignored;
     // Non-zero levels from the highest scan position down, as they are coded.
     int level[16], pos[16], n = 0;
     for (int k = maxNumCoeff - 1; k >= 0; --k)
@@ -227,6 +228,27 @@
     return true;
 }
 
+}  // namespace
+
+// A false return leaves w and *stats as they were.
+bool write_residual_block(testing_bits::BitWriter &w, const int *coeff, int maxNumCoeff, int nC,
+                          write_stats *stats)
+{
+    testing_bits::BitWriter block;
+    write_stats st;
+    if (!code_block(block, coeff, maxNumCoeff, nC, st)) return false;
+    // Bit by bit, as w need not be at a byte boundary.
+    for (size_t i = 0; i < block.size_bits(); ++i)
+        w.bit((block.bytes()[i / 8] >> (7 - i % 8)) & 1);
+    if (stats) {
+        stats->prefix14 += st.prefix14;
+        stats->prefix15 += st.prefix15;
+        stats->suffix_length6 += st.suffix_length6;
+        stats->run_escape += st.run_escape;
+    }
+    return true;
+}
+
 void load_bits(const testing_bits::BitWriter &w)
 {
     stream_builder::load_nal_payload(w.bytes());
